The launcher sets no position before it is shown, so where it appears is left to the window manager, and on a desktop with several monitors that may be far from the pointer. Open it centred on the monitor the pointer is on, with its top-left corner kept on a monitor too small for it.

RunLauncher goes from window->end() and window->callback(CloseLauncher) straight to window->show(), and nothing between them says where the window belongs. As far as I can tell the window is created with a size only, so FLTK sends no wanted position and the window manager picks one. That may be a corner, or a monitor the player is not looking at.

FLTK can already answer the question that matters. Fl::screen_work_area with four arguments gives the usable rectangle of the screen that holds the pointer. I prefer it to Fl::w() and Fl::h(), because the screen's own left and top have to be added on a second monitor, and to the full screen rectangle, because panels should not cover the controls. DesktopSize from the platform header gives only a width and a height, so it cannot tell monitors apart. The position has to be set before window->show(), otherwise the window would appear in one place and then jump. The query also needs an open display, which should hold because RunLauncher opens the display before it builds the window.

Take a 640 by 480 window. With a work area of 1920 by 1080 at (0, 0), today no coordinates are given; afterwards the spare space is 1280 by 600 and the window goes to (640, 300). With the pointer on a 1280 by 1024 monitor whose left edge is at 1920, the result is (2240, 272).

The edge case is an area smaller than the window. With 800 by 450, the spare height is -30, and plain halving would push the top to -15 and hide part of the window's top edge. I treat negative spare space as zero, so the result is (80, 0) and any overflow falls off the right or the bottom. A window manager that ignores requested positions still does as it likes. A check by hand should cover one monitor, two monitors with the pointer on each, and a screen lower than the window.

@@ -90,6 +90,18 @@
     window->hide();
 }
 
+// Puts the window in the middle of the screen the pointer is on, within the part that the system
+// reports as free of panels. Where the window is larger than that part, its left or top edge is
+// kept in view and the overflow falls off the other side. Needs an open display.
+void CentreOnScreen(Fl_Window& window) {
+    int left = 0, top = 0, width = 0, height = 0;
+    Fl::screen_work_area(left, top, width, height);
+    const int spareWidth = width - window.w();
+    const int spareHeight = height - window.h();
+    window.position(left + (spareWidth > 0 ? spareWidth / 2 : 0),
+                    top + (spareHeight > 0 ? spareHeight / 2 : 0));
+}
+
 // FLTK ends the process when it cannot reach the display; asking first lets
 // the game end on its own terms.
 bool OpenDisplay() {
@@ -151,6 +163,8 @@
     window->end();
     window->callback(CloseLauncher);
 
+    // Placed before it is shown, so that it never appears elsewhere first and then jumps.
+    CentreOnScreen(*window);
     window->show();
     // Returns once PressStart or CloseLauncher hides the window.
     while (window->shown()) {
